The change detector tests prove that no call comes by waiting a fixed 500 or 600 ms. If the detector's quiet time grew past that, those checks would pass without proving anything. They should follow the quiet time the detector declares.

The tests also leave parts of its promise unchecked. Please cover these cases:
- Changes that keep coming in two roots put the call off and end in one call.
- Edits two folders below a root are seen, including in folders made after the watch started.
- Removing a skill file counts as a change.
- A root left out of a later watch stays silent.

The detector promises one call once activity in its folders has been quiet for `SkillChangeDetector::kQuietMs`, which is 300. A test of that promise has two halves: the call comes when it should, and no call comes when it should not. The first half polls with `waitUntil` and needs no exact timing. The second half can only wait and then look at `calls`, so it is worth exactly as much as its wait.

Today those waits are literals, `spin(500)` in some places and `spin(600)` in others. Both are longer than 300, so the checks mean something at the moment. Nothing ties them to the constant, though. Suppose `kQuietMs` became 700: `spin(500)` followed by `EXPECT_EQ(calls, 0)` would look before any wrong call could be due, and it would pass even if the detector watched a folder it should not. The failure is silent, which is the worst kind for a test.

So I derive the wait from the class itself. `kPastQuietMs` is twice `kQuietMs`, which gives 600 today and 1400 if the constant became 700. The `spin(600)` waits keep their length, and each `spin(500)` wait becomes 100 ms longer. Twice the quiet time leaves a margin of one whole quiet time for the file system event to arrive and for a coarse timer to fire. A smaller factor would save little and would make the negative checks weaker on a slow machine.

The other need is coverage. A burst written without a pause cannot tell a quiet time that starts over from a plain delay counted from the first change, because both give one call shortly after the burst. The difference only appears when changes keep arriving for longer than the quiet time. For skill folders this is the practical case: an editor or a checkout may write files over a second or so, and a reload in the middle would read a half-written set.

The new case writes six files, one after the other, and spins `kWithinQuietMs` after each, which is a third of the quiet time, or 100 ms. The changes therefore span about 500 ms from first to last, while each gap stays well below 300. A delay counted from the first file would fire at around 300 ms, and one of the later checks inside the loop would find `calls` at 1. With a quiet time that starts over, `calls` is 0 after every file and the call comes only after the last one. The message on the check carries the index, so a failure says how far the sequence got.

I alternate the files between two roots instead of writing a separate case for that. The detector holds a single timer, so all roots should share one quiet time. If each root had its own, the last file in `a` comes at about 400 ms and the last in `b` at about 500 ms, so the calls would come at about 700 and 800 ms. Waiting for the first call and then spinning `kPastQuietMs` would catch the second, and `EXPECT_EQ(calls, 1)` would fail. Within either root the gap is 200 ms, still below 300, so the loop's own checks stay valid whichever way the timers are arranged.

The second new case is about depth. The detector is meant to watch recursively, so the case places a file two folders below the root before the watch starts and edits it once the walk has settled. It then writes another file at the same depth in folders that do not exist yet, so the detector has to pick up a whole new branch rather than a single new folder. After the call for that creation I wait for `settled()` before editing the file again. An edit made while the walk is still out could be missed without that being a fault, and the case should not depend on that race.

The same case then removes the late file and expects one more call. A skill that disappears matters as much as one that appears, because a list that still offers it is wrong. Removing a watched file probably raises both a file event and a folder event, so the case ends with a spin past the quiet time and checks that `calls` is still 4. That pins down that the two signals merge into one call.

In the case where roots come and go, calling `watch({a})` while a change is pending proves that another set cancels the pending call. It does not prove that `missing`, the root left out, is really released: a watcher that stayed alive would go unnoticed, since nothing is written there afterwards. I add a check of `watchedRoots()` and then a write to `missing + "/SKILL.md"`, followed by the long wait. The existing `EXPECT_EQ(calls, 2)` after it then covers that write, and the earlier check of the cancelled call gets its own line before it.

I considered driving the time by hand. `ManualTimers` moves every `DelayTimer`, and it would make these waits instant. The detector holds a `QTimer`, however, so test time does not reach it, and switching it over means changing production code for the sake of the test. File system events also arrive in real time, so part of the waiting would remain anyway. Real waits derived from the constant are the honest choice here.

The risk with real time is a stall. If the machine holds the test up for more than 200 ms between two files in the loop, the gap could reach the quiet time and a correct detector would call early. A third of the quiet time leaves room for ordinary jitter, and a shorter pause would need more files to cover the same span. The short `spin(100)` before `watch({a})` stays a literal, because it only has to let the event arrive while the call is still pending.

The expectations rest on what the class declares: one call after a quiet time, recursive watching, and a watched set that each `watch` replaces. I have to check by running them that removal is reported on every platform the tests run on, since that depends on `QFileSystemWatcher` underneath. The cost is a few more seconds of waiting, which is acceptable for checks that cannot pass by looking too early.

@@ -14,6 +14,11 @@
 
 namespace {
 
+
+// Twice the quiet time: a call that was due has come by then.
+constexpr int kPastQuietMs = 2 * SkillChangeDetector::kQuietMs;
+// A pause well inside the quiet time.
+constexpr int kWithinQuietMs = SkillChangeDetector::kQuietMs / 3;
 
 void spin(int ms)
 {
@@ -43,13 +48,65 @@
     spin(150);
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 3000));
-    spin(500);
+    spin(kPastQuietMs);
     EXPECT_EQ(calls, 1);
 
     // A file in a folder created after the watch started is seen too.
     ASSERT_TRUE(waitUntil([&] { return detector.settled(); }, 3000));
     test::writeSkillFile(root + "/new/SKILL.md", "edited");
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }, 3000));
+}
+
+// The quiet time starts over with each change, and the roots share it.
+TEST(SkillChangeDetector, OngoingChangesPutTheCallOff)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    int calls = 0;
+    SkillChangeDetector detector([&] { ++calls; });
+    detector.watch({a, b});
+    ASSERT_TRUE(waitUntil([&] { return detector.settled(); }, 3000));
+
+    // Together the changes last longer than the quiet time, with no gap as long as it.
+    for (int i = 0; i < 6; ++i) {
+        test::writeSkillFile(QStringLiteral("%1/%2.md").arg(i % 2 ? b : a).arg(i), "x");
+        spin(kWithinQuietMs);
+        EXPECT_EQ(calls, 0) << "after change " << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 3000));
+    spin(kPastQuietMs);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SkillChangeDetector, DeepFoldersAndRemovalsAreSeen)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("skills");
+    const QString early = root + "/group/early/SKILL.md";
+    const QString late = root + "/other/late/SKILL.md";
+    test::writeSkillFile(early, "1");
+    int calls = 0;
+    SkillChangeDetector detector([&] { ++calls; });
+    detector.watch({root});
+    ASSERT_TRUE(waitUntil([&] { return detector.settled(); }, 3000));
+    test::writeSkillFile(early, "2");
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }, 3000));
+
+    // Folders within folders, made in one go after the watch started, are watched as well.
+    test::writeSkillFile(late, "1");
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return detector.settled(); }, 3000));
+    test::writeSkillFile(late, "2");
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }, 3000));
+
+    // A skill that goes is a change too, and one call tells of it.
+    ASSERT_TRUE(waitUntil([&] { return detector.settled(); }, 3000));
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(waitUntil([&] { return calls == 4; }, 3000));
+    spin(kPastQuietMs);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(SkillChangeDetector, RootsComeAndGo)
@@ -63,7 +120,7 @@
     EXPECT_EQ(detector.watchedRoots(), QStringList({a}));
     QDir().mkpath(missing);
     test::writeSkillFile(missing + "/SKILL.md", "x");
-    spin(500);
+    spin(kPastQuietMs);
     EXPECT_EQ(calls, 0); // not watched until listed again
     detector.watch({a, missing});
     ASSERT_TRUE(waitUntil([&] { return detector.settled(); }, 3000));
@@ -78,12 +135,17 @@
     test::writeSkillFile(a + "/f.md", "2");
     spin(100);
     detector.watch({a});
-    spin(600);
+    spin(kPastQuietMs);
+    EXPECT_EQ(calls, 2);
+    // The root that was left out is watched no longer.
+    EXPECT_EQ(detector.watchedRoots(), QStringList({a}));
+    test::writeSkillFile(missing + "/SKILL.md", "z");
+    spin(kPastQuietMs);
     EXPECT_EQ(calls, 2);
 
     test::writeSkillFile(a + "/f.md", "3");
     detector.dispose();
-    spin(600);
+    spin(kPastQuietMs);
     EXPECT_EQ(calls, 2);
     detector.watch({a});
     EXPECT_TRUE(detector.watchedRoots().isEmpty());
@@ -109,7 +171,7 @@
     // Changes elsewhere, through either link, are not the skills' changes.
     test::writeSkillFile(elsewhere + "/notes.md", "changed");
     test::writeSkillFile(elsewhere + "/added.md", "new");
-    spin(600);
+    spin(kPastQuietMs);
     EXPECT_EQ(calls, 0);
     // A skill of its own still is.
     test::writeSkillFile(root + "/mine/SKILL.md", "x");
